In line mode, PixToLine can return a line that the document no longer has, because it trusts the range painted last even after text was deleted. When more lines were painted than the row tables hold, a hit on the last stored row returns the wrong line, and GetCachedLineHeight reports another line's height. Positions must resolve only to existing lines with a stored row. Heights and stored indents must never come from another line or a deleted one. If no such painted line is left, GetLineY should answer 0 and PixToLine the current line, as when nothing was painted.

The vertical lookups outside page mode take two things on trust. They read firstPainted and lastPainted from frame 0 as if those lines still exist, and they assume that every painted line has its own entry in rowTop and rowHeight. Both assumptions can fail, and the present code handles neither case properly.

The first failure is a painted range that is older than the text. PaintedFrame only checks that firstPainted is not negative and that lastPainted is not below it. It never looks at totalLines. If lines are deleted after a paint, the range can extend past the end of the document until the next paint brings it up to date, and PixToLine is free to return any line inside it.

The second failure is a painted range longer than the row tables, which have SCREEN_ROWS entries, that is 4000. RowOf deals with this by clamping the row, so every line past the table shares row 3999. That keeps the index in bounds, but it silently gives one line the data of another.

Take a frame with rowBase 0, firstPainted 10 and lastPainted 19, rows 20 pixels apart starting at 0, and totalLines now 15. PixToLine with y = 150 finds that rowTop[7] is 140 and rowTop[8] is 160, so it returns line 17. The last line of the document is 14. With the new code the usable range is 10 to 14, no earlier row contains 150, and the answer is 14.

For the second case, take rowBase 0, firstPainted 0, lastPainted 4499, 5000 lines of text and rows 2 pixels apart. rowTop[3999] is then 7998. For y = 7999 the loop compares row 3999 with itself, because RowOf also gives 3999 for line 4000, so the interval is empty and the function falls through to line 4499. The line that owns that row is 3999, and this is what the new code returns.

GetCachedLineHeight shows the same clamp from another side. Its own comment says that zero means the height is not known, yet for line 4200 of that second example it returns rowHeight[3999], which belongs to line 3999. In the first example it returns rowHeight[7] for line 17, although that line is gone. Both should be 0, since the function already has a value for exactly this situation.

This matters because callers rely on these answers. The page motion code passes the result of PixToLine straight to PixToCol, while the page position code clamps it first, so validity currently depends on who asks. The caret code takes its height from GetCachedLineHeight, and the repaint code compares that height with the font height of the cursor line. A borrowed height is worse there than an honest zero.

I could clamp the result of PixToLine to totalLines - 1 just before returning it. That would fix the deleted lines but not the long range, where 4499 is a perfectly valid line number and still the wrong answer. Tightening RowOf alone has the opposite gap. The two limits belong together, at the point where the painted range is turned into something the lookups can use.

So I replace PaintedFrame and RowOf with one function that computes the usable span of frame 0: the painted range, cut at the end of the document and at both ends of the row tables. It also gives the offset from a line to its row. Within the span every line exists and every row index is in bounds, so GetLineY and PixToLine can index the tables directly and no clamp is needed that could merge two lines.

GetLineX and GetCachedLineHeight ask about a single line in whichever frame GetLineFrame picks, so a span of frame 0 does not suit them. They get a small shared lookup that returns the row of a line, or -1 if there is none. GetLineX already rejects rows outside the table and uses alignX instead, so its bounds behaviour is the model I follow. What it gains is the check against totalLines: for a line past the end it now skips rowIndentX, LineAt gives null, and the result is 0 instead of a leftover indent.

The span can turn out empty even though something was painted. With the range 10 to 19 and a document cut down to 5 lines, none of the painted lines exists any more. PixToLine then returns curLine and GetLineY returns 0, the same answers they give when nothing has been painted. Today GetLineY for line 3 returns rowTop[0] in this state, the top of a line that has been deleted. A rowBase at or beyond SCREEN_ROWS leaves an empty span in the same way.

A negative rowBase is handled at the other end: the span starts at the line that falls on row 0. Today RowOf maps the lines before it to row 0 too, so a hit above the first row returns firstPainted even though that line has no row. For an ordinary range that lies inside both the document and the tables, the span equals the painted range and the comparisons in PixToLine are the same as before. GetLineY also keeps its result for lines past a full table: line 4200 in the second example is moved to 3999 and still gives 7998.

This does not make stale coordinates correct. If lines are deleted in the middle of the window, the surviving rows still describe the old layout until the next paint. What is guaranteed is a line that exists and a row that was its own in the painted range. The page-mode branches of GetLineY and PixToLine return before any of this, so they are not affected. GetLineX and GetCachedLineHeight do use the new lookup in page mode, which is right because their rows come from the same tables.

Tests should pin down both examples with their numbers: 14 for y = 150 in the shortened document, and 3999 for y = 7999 in the long range. They should also check a height of 0 for lines 17 and 4200, an indent of 0 for line 17, and the empty span giving curLine and 0. A test with an ordinary range should cover a y above the first row, one exactly on a row boundary and one below the last row, so that the half-open intervals stay as they are.

@@ -4,7 +4,8 @@
  * GetLineX and, in page mode, shifted by the screenX of the frame that GetLineFrame picks.
  * GetLineWidth does its own sum and can answer in printer units. Outside page mode, the vertical
  * lookups read the row tables through the painted range of frame 0, so they depend on which lines
- * were painted last.
+ * were painted last. That range can be older than the text and longer than the row tables, so only
+ * the painted lines that still exist and have a row of their own are used.
  */
 #include <windows.h>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+
+// Index into the row tables for a line of the frame, or -1 when the tables hold nothing for it:
+// the line was not painted, is past the end of the document since text was deleted, or was painted
+// beyond the last row that the tables can store.
+int PaintedRow(const InstanceRecord* rec, const TextFrame& fr, int line) {
+    if (line < 0 || line >= rec->totalLines) return -1;
+    if (fr.firstPainted < 0 || line < fr.firstPainted || line > fr.lastPainted) return -1;
+    int row = fr.rowBase + line - fr.firstPainted;
+    return row >= 0 && row < SCREEN_ROWS ? row : -1;
+}
 
 // Width of character k of the line as the walks count it; box margins come
 // back apart.
@@ -92,13 +103,11 @@
 int GetLineX(InstanceRecord* rec, int line) {
     int f = GetLineFrame(rec, line);
     if (f >= 0 && rec->textFrameTable) {
-        const TextFrame& fr = rec->textFrameTable[f];
         // A painted line uses the indent stored for its row. Any other line falls back to alignX,
         // scaled from printer to screen units: 300 at 600 printer and 96 screen dots gives 48.
-        if (fr.firstPainted >= 0 && line >= fr.firstPainted && line <= fr.lastPainted) {
-            int row = fr.rowBase + line - fr.firstPainted;
-            if (row >= 0 && row < SCREEN_ROWS) return rec->rowIndentX[row];
-        }
+        // A line past the end of the document has no alignX either and gets 0.
+        int row = PaintedRow(rec, rec->textFrameTable[f], line);
+        if (row >= 0) return rec->rowIndentX[row];
     }
     const LineRecord* rl = LineAt(rec, line);
     if (!rl || rec->printerResX <= 0) return 0;
@@ -214,17 +223,32 @@
 // Line mode: the rows painted last locate the lines of frame 0.
 namespace {
 
-// Returns null when nothing has been painted, marked by a negative firstPainted or an empty range,
-// so callers need a fallback.
-const TextFrame* PaintedFrame(const InstanceRecord* rec) {
-    if (!rec->textFrameTable) return nullptr;
-    const TextFrame* frame = &rec->textFrameTable[0];
-    return frame->firstPainted >= 0 && frame->lastPainted >= frame->firstPainted ? frame : nullptr;
-}
-
-int RowOf(const TextFrame* frame, int line) {
-    int row = frame->rowBase + line - frame->firstPainted;
-    return row < 0 ? 0 : (row >= SCREEN_ROWS ? SCREEN_ROWS - 1 : row);
+// The painted lines that the row tables can locate. Every line from first to last exists in the
+// document and has its own row, line + rowOffset, which is always a valid index.
+struct PaintedSpan {
+    int first;
+    int last;
+    int rowOffset;
+};
+
+// Returns false when no line can be located, so callers need a fallback. Either nothing has been
+// painted, marked by a negative firstPainted or an empty range, or none of the painted lines is
+// left after the cuts below.
+bool FindPaintedSpan(const InstanceRecord* rec, PaintedSpan* span) {
+    if (!rec->textFrameTable) return false;
+    const TextFrame& fr = rec->textFrameTable[0];
+    if (fr.firstPainted < 0 || fr.lastPainted < fr.firstPainted) return false;
+    span->first = fr.firstPainted;
+    span->last = fr.lastPainted;
+    span->rowOffset = fr.rowBase - fr.firstPainted;
+    // Deleting text does not shorten the range: with lines 10 to 19 painted and 15 lines left, the
+    // span ends at line 14.
+    if (span->last >= rec->totalLines) span->last = rec->totalLines - 1;
+    // Lines whose row falls outside the tables are dropped, not moved to the nearest row, because
+    // that row belongs to another line.
+    if (span->first + span->rowOffset < 0) span->first = -span->rowOffset;
+    if (span->last + span->rowOffset >= SCREEN_ROWS) span->last = SCREEN_ROWS - 1 - span->rowOffset;
+    return span->first <= span->last;
 }
 
 }  // namespace
@@ -232,13 +256,13 @@
 int GetLineY(InstanceRecord* rec, int line) {
     if (line < 0 || line >= rec->totalLines) return 0;
     if (rec->pageMode) return PageModeLineY(rec, line);
-    const TextFrame* frame = PaintedFrame(rec);
-    if (!frame) return 0;
-    // Lines outside the painted range report the top of the nearest painted line, not an
-    // extrapolated position.
-    if (line < frame->firstPainted) line = frame->firstPainted;
-    if (line > frame->lastPainted) line = frame->lastPainted;
-    return rec->rowTop[RowOf(frame, line)];
+    PaintedSpan span;
+    if (!FindPaintedSpan(rec, &span)) return 0;
+    // Lines outside the span report the top of the nearest line in it, not an extrapolated
+    // position.
+    if (line < span.first) line = span.first;
+    if (line > span.last) line = span.last;
+    return rec->rowTop[line + span.rowOffset];
 }
 
 int LineToPixY(InstanceRecord* rec, int line) {
@@ -255,24 +279,24 @@
 int GetCachedLineHeight(InstanceRecord* rec, int line) {
     int f = GetLineFrame(rec, line);
     if (!rec->textFrameTable || f < 0) return 0;
-    const TextFrame* frame = &rec->textFrameTable[f];
-    // Zero means the height is not known because the line was not painted, so it must not be taken
-    // as a real height.
-    if (frame->firstPainted < 0 || line < frame->firstPainted || line > frame->lastPainted) return 0;
-    return rec->rowHeight[RowOf(frame, line)];
+    // Zero means the height is not known because the tables hold no row for the line, so it must
+    // not be taken as a real height.
+    int row = PaintedRow(rec, rec->textFrameTable[f], line);
+    return row >= 0 ? rec->rowHeight[row] : 0;
 }
 
 int PixToLine(InstanceRecord* rec, int x, int y) {
     if (rec->pageMode) return PageModePixToLine(rec, x, y);
-    const TextFrame* frame = PaintedFrame(rec);
-    // With no painted rows to search, the current line is the answer.
-    if (!frame) return rec->curLine;
-    if (y < rec->rowTop[RowOf(frame, frame->firstPainted)]) return frame->firstPainted;
-    for (int line = frame->firstPainted; line < frame->lastPainted; ++line) {
-        int row = RowOf(frame, line);
-        // Each line owns the span from its own top up to, but not including, the next line's top.
-        // Anything lower falls to the last painted line.
-        if (rec->rowTop[row] <= y && y < rec->rowTop[RowOf(frame, line + 1)]) return line;
-    }
-    return frame->lastPainted;
-}
+    PaintedSpan span;
+    // With no usable rows to search, the current line is the answer.
+    if (!FindPaintedSpan(rec, &span)) return rec->curLine;
+    if (y < rec->rowTop[span.first + span.rowOffset]) return span.first;
+    for (int line = span.first; line < span.last; ++line) {
+        int row = line + span.rowOffset;
+        // Each line owns the pixels from its own top up to, but not including, the next line's top.
+        // Anything lower falls to the last line of the span, also where deleted lines are still
+        // on the screen.
+        if (rec->rowTop[row] <= y && y < rec->rowTop[row + 1]) return line;
+    }
+    return span.last;
+}
